When `vemoctl --simulate` cannot bring up the simulator, the error rarely says why. A library that fails to load is reported with only the LD_PRELOAD value, a failed restart gives no system error, and a failed search next to the tool does not say where it looked. A library whose path contains a space or a colon can never be preloaded, yet the tool restarts itself anyway and then reports a generic load failure. Each of these failures should state its cause in the one-line error, keeping today's wording and exit code 6, so users can fix their setup.

The simulator start-up has several distinct ways to fail, and the present errors flatten them. After a restart, `enterSimulator` finds `kReexecMarker` in the environment and throws "the simulator library did not load" with the LD_PRELOAD value. That value tells the user what was attempted but not what went wrong. The `execv` failure path throws "cannot restart vemoctl under the simulator" and drops `errno`. The search in `findLibrary` says the library is not next to vemoctl, but it does not name the paths it tried.

The first of these matters most, because it covers unrelated causes. The file may not be a shared object at all, it may be a valid shared object that is simply the wrong one, or the preload may not have been applied. The dynamic linker may print its own warning in the first case, but that text is separate from the `ToolError`, and a wrong but loadable library produces no warning. The restarted process is the right place to find the cause, since it already knows that the symbol is missing.

To find the cause, the restarted process can open the library explicitly with `dlopen`. If that fails, `dlerror` supplies the linker's own reason. If it succeeds, a `dlsym` on the returned handle tells whether the library exports `kVemoSimStatePathSymbol`. If the symbol is there too, the library itself is sound, and the remaining explanation is that LD_PRELOAD was not applied to the restart. These three outcomes are worth three different messages.

The restarted process needs to know which library was intended. Parsing LD_PRELOAD is a poor source, because a sanitizer runtime may come before the simulator and the caller's own libraries may come after it. Calling `findLibrary` again is also weaker: it repeats the search, and it can throw its own error in place of the load failure. The marker already travels across `execv` and only its presence is tested, so I store the library path in it instead of "1". The check for a repeated restart keeps working, because it still asks only whether the variable exists.

The flags for the diagnostic `dlopen` deserve some care. `RTLD_LAZY` avoids failing on unresolved functions that the preload itself would have tolerated, which would put the blame in the wrong place. `RTLD_LOCAL` keeps the library's symbols out of the `RTLD_DEFAULT` lookup. Opening a library runs its constructors, but the process is about to throw anyway, and I close the handle once the symbol has been checked.

Paths with separators need a different treatment. LD_PRELOAD is split at spaces and colons, and it offers no escaping. With the library at `/opt/my tools/sim.so`, the present code sets LD_PRELOAD to that string, the linker looks for `/opt/my` and `tools/sim.so`, and the restarted process reports a load failure. The new diagnosis alone would mislead here, because `dlopen` accepts the whole path and would conclude that LD_PRELOAD was ignored. I therefore reject such a path before the restart, with a message that names the path and the separator rule.

I considered making those paths work through a temporary symbolic link. That would leave something on disk to clean up after the process image has been replaced, which is a lot of machinery for a rare layout. The advice in the error has to be a copy elsewhere rather than a link, because `findLibrary` returns the result of `fs::canonical`, which resolves links back to the original path.

As a second example, suppose `VEMO_SIM_LIBRARY` is `/tmp/notes.txt`, an ordinary text file, with no other preloads and no sanitizer. Today the final error is "the simulator library did not load (LD_PRELOAD=/tmp/notes.txt)". With the change, the same text is followed by a colon and the linker's reason, which for a text file is typically an invalid ELF header. If the variable names some unrelated shared library instead, the added part says that the library does not export `vemo_sim_state_path`.

For the search, I collect each candidate that does not exist and append the list to the current message. When the list is empty, `candidates` probably failed to read `/proc/self/exe`, so the message says that instead of printing an empty list. For `execv`, I copy `errno` into a local variable before building any string, because an allocation could overwrite it, and then I add the `std::strerror` text.

Existing wording stays in place and the causes come after it, so a check that matches today's phrases as substrings still holds. All of these errors keep `kNoSimulator`, which is exit code 6, and each stays on one line, as `ToolError` expects. The doctor command also calls `simulatorLibrary`, so a failed search there probably shows the longer message as well. The separator check belongs to `enterSimulator` alone, so the lookup still returns the same path to its other callers.

Tests should pin down the outcomes a user can cause: a text file as the library, a loadable library without the symbol, and a valid library in a directory with a space in its name. The last one should fail before any restart, with exit code 6 and the full path in the message. A normal simulated run should also be covered, to confirm that the marker's new value does not disturb a successful restart.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Set just before execv; seeing it while the simulator symbol is still missing means the restart
-// already happened and the preload did not take.
+// Set just before execv to the path of the library being preloaded; seeing it while the simulator
+// symbol is still missing means the restart already happened and the preload did not take. The
+// path tells the restarted process which library to examine for the reason.
 constexpr const char* kReexecMarker = "VEMOCTL_SIMULATOR_REEXEC";
 
 // Next to the tool, in the build tree's layout or the installed one.
@@ -51,11 +54,15 @@
     }
     return fs::canonical(explicitPath, ec);
   }
+  std::string tried;
   for (const fs::path& candidate : candidates()) {
     if (fs::exists(candidate, ec)) return fs::canonical(candidate, ec);
+    tried += (tried.empty() ? "" : ", ") + candidate.string();
   }
+  std::string detail = tried.empty() ? "/proc/self/exe could not be read" : "looked for " + tried;
   throw ToolError(kNoSimulator, std::string("cannot find ") + VEMO_SIM_LIBRARY_NAME +
-                                    " next to vemoctl; set VEMO_SIM_LIBRARY to its path");
+                                    " next to vemoctl; set VEMO_SIM_LIBRARY to its path (" +
+                                    detail + ")");
 }
 
 // A build with AddressSanitizer must keep its runtime first in the library
@@ -67,6 +74,32 @@
   return info.dli_fname;
 }
 
+// The dynamic linker splits LD_PRELOAD at spaces and colons and has no escape for either, so a
+// path that contains one would be looked up in fragments.
+void requirePreloadable(const fs::path& library) {
+  if (library.string().find_first_of(" :") == std::string::npos) return;
+  throw ToolError(kNoSimulator, "cannot preload " + library.string() +
+                                    ": LD_PRELOAD cannot hold a path with a space or a colon; " +
+                                    "set VEMO_SIM_LIBRARY to a copy elsewhere");
+}
+
+// Why the library that a restart was meant to preload did not bring in the simulator.
+std::string preloadFailure(const char* library) {
+  // Lazy binding, so that an unresolved function the preload would tolerate is not blamed; local,
+  // so that the library's symbols stay out of the RTLD_DEFAULT lookup.
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : std::string("cannot open ") + library;
+  }
+  bool isSimulator = dlsym(handle, kVemoSimStatePathSymbol) != nullptr;
+  dlclose(handle);
+  if (!isSimulator) {
+    return std::string(library) + " does not export " + kVemoSimStatePathSymbol;
+  }
+  return std::string(library) + " can be loaded, but LD_PRELOAD was not applied to the restart";
+}
+
 }  // namespace
 
 std::string simulatorLibrary() { return findLibrary().string(); }
@@ -75,12 +108,14 @@
 
 void enterSimulator(char** argv) {
   if (simulatorLoaded()) return;
-  if (std::getenv(kReexecMarker) != nullptr) {
+  if (const char* intended = std::getenv(kReexecMarker); intended != nullptr) {
     const char* preload = std::getenv("LD_PRELOAD");
     throw ToolError(kNoSimulator, "the simulator library did not load (LD_PRELOAD=" +
-                                      std::string(preload ? preload : "") + ")");
+                                      std::string(preload ? preload : "") +
+                                      "): " + preloadFailure(intended));
   }
   fs::path library = findLibrary();
+  requirePreloadable(library);
   std::string preload = library.string();
   // LD_PRELOAD ends up ordered as the sanitizer runtime, then the simulator, then whatever the
   // caller had preloaded, for example "asan.so:sim.so:old.so".
@@ -91,11 +126,14 @@
     preload += std::string(":") + existing;
   }
   setenv("LD_PRELOAD", preload.c_str(), 1);
-  setenv(kReexecMarker, "1", 1);
+  setenv(kReexecMarker, library.c_str(), 1);
   // execv returns only on failure; on success the new image runs main again with the same argv and
   // both variables set.
   execv("/proc/self/exe", argv);
-  throw ToolError(kNoSimulator, "cannot restart vemoctl under the simulator");
+  // Taken before the message is built, which could overwrite errno.
+  int error = errno;
+  throw ToolError(kNoSimulator, std::string("cannot restart vemoctl under the simulator: ") +
+                                    std::strerror(error));
 }
 
 }  // namespace vemoctl
